After a factory reset sent to all LDBs, the watch does not recognise an LDB that reports the factory reset as executing, failed or done, so that LDB stays among the missing ones. A report of a FIM reset is counted instead, although it says nothing about a factory reset. A factory reset should be judged by its own three states. What counts for the other actions stays as it is.

The switch in `take` decides whether a reported state means that an LDB has been seen. `LdbControl::FimReset` and `LdbControl::FactoryReset` share one branch there, and that branch asks `isFimReset`, which accepts only `FimResetExecuting`, `FimResetFailed` and `FimResetDone`. `LdbState` has three separate values for the other action: `FactoryResetExecuting`, `FactoryResetFailed` and `FactoryResetDone`. No branch of the switch compares against them, so the very reports that show a factory reset at work are ignored as evidence.

Take a watch for `FactoryReset` in which LDB "0A" reports 52, which is `FactoryResetDone`. At present `isSeen` starts as false, `isFimReset` returns false, and "0A" is not appended to `seen`. If "0A" reports 42 instead, which is `FimResetDone`, it is appended, although that state belongs to a different action. With the new code, 52 makes "0A" seen and 42 does not. This matters to the actions panel, because it shows a warning instead of an information box when `missing()` is not empty. An LDB that did exactly what it was told would therefore end up in a warning.

The smallest repair would be a second predicate beside `isFimReset` and a branch of its own in the switch. I prefer to put the whole question into one helper, `isEffectOf`, which takes the control and the state and has one return per `LdbControl` value. The mistake came from two actions sharing a branch, and in this form each action names its own states. I also considered letting a factory reset accept both groups of states, but then a `FimResetDone` left over from an earlier FIM reset would still pass for a factory reset.

What remains in `take` is how long a sighting lasts. In service mode an LDB counts only while it reports that mode, so an earlier sighting must not be carried over. After any reset, one matching report counts for good. I express this with `wasSeenForGood`, which is false for `ServiceMode` and otherwise tells whether `seen` already contains the LDB. An LDB that reports `FactoryResetDone` and then `Quiescent` therefore stays seen, while one that leaves service mode drops out as before. For an LDB reset, any state other than `Disconnected` still counts. A control value outside the enumeration matches no case and falls through to false, so it adds no sighting.

A test should pin down each of the three factory reset states for a `FactoryReset` watch, and check that the sighting survives a later ordinary state. It should also check that a FIM reset state leaves the LDB missing in that watch, and that a factory reset state leaves it missing in a `FimReset` watch. One consequence to expect is that a factory reset watch can probably finish as soon as all its LDBs have been seen, since `finishIfSeen` is meant to stop early for resets. No signature changes, so callers need no adjustment.

@@ -32,10 +32,23 @@
     return 0;
 }
 
-bool isFimReset(LdbState state)
+// Whether an LDB in this state shows that the action has reached it. After an LDB reset any answer
+// does; the other actions have states of their own.
+bool isEffectOf(LdbControl control, LdbState state)
 {
-    return state == LdbState::FimResetExecuting || state == LdbState::FimResetFailed ||
-           state == LdbState::FimResetDone;
+    switch (control) {
+    case LdbControl::FimReset:
+        return state == LdbState::FimResetExecuting || state == LdbState::FimResetFailed ||
+               state == LdbState::FimResetDone;
+    case LdbControl::LdbReset:
+        return state != LdbState::Disconnected;
+    case LdbControl::FactoryReset:
+        return state == LdbState::FactoryResetExecuting || state == LdbState::FactoryResetFailed ||
+               state == LdbState::FactoryResetDone;
+    case LdbControl::ServiceMode:
+        return state == LdbState::ServiceMode;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,21 +94,11 @@
     }
     ++m_tellings[hexId];
     m_sight.states[hexId] = state;
-    bool isSeen = m_sight.seen.contains(hexId);
     // In service mode an LDB counts only while it reports that mode; after a reset, one report of
     // the awaited kind counts for good.
-    switch (m_sight.control) {
-    case LdbControl::ServiceMode:
-        isSeen = state == LdbState::ServiceMode;
-        break;
-    case LdbControl::LdbReset:
-        isSeen = isSeen || state != LdbState::Disconnected;
-        break;
-    case LdbControl::FimReset:
-    case LdbControl::FactoryReset:
-        isSeen = isSeen || isFimReset(state);
-        break;
-    }
+    const bool wasSeenForGood =
+        m_sight.control != LdbControl::ServiceMode && m_sight.seen.contains(hexId);
+    const bool isSeen = wasSeenForGood || isEffectOf(m_sight.control, state);
     // Removing first keeps one entry per LDB.
     m_sight.seen.removeAll(hexId);
     if (isSeen) {
